A dry-bulb block that does not fit in its column goes on in the next one, but the printed page hides this. The frame closes under the last line just as it does when the block is finished, so a reader looking for a lower wet-bulb reading may take the table to end there. A broken block should look broken: the frame should stay open on both sides of the break, and a mark under the earlier column should tell whether the block goes on in the next column or over the page. Finished blocks keep their closed frame, with square corners. The printed words and the number of lines per page must not change.

`DrawColumn` ends by drawing one rectangle around the lines it has painted. It does so with `drawRect` from the top of the body to the bottom of the last line, and nothing in that step asks what the last line is. A column that holds the end of a block and a column that stops in the middle of one therefore get the same closed bottom edge. In a ruled table a closed frame says that the data is complete, and for a broken block that is false.

This matters because of how the handbook is used. An observer finds the dry-bulb block and runs down the wet-bulb figures to the reading. If the frame closes before the figure is reached, the natural conclusion is that the table has no such reading. The layout marks the repeated heading with `continued`, and the painter probably prints a word for it there, but that helps only someone who has already looked at the next column. The earlier column, where the eye stops, needs the sign.

Both facts I need can be had from what the painter holds. For the start of a column, `Line::continued` is set on a heading repeated at the top, so the first line answers the question. For the end, each line carries an index into `table_.readings`, and the readings are ordered by dry bulb. If the reading after the last one shown has the same `dryTenths`, the block goes on. I prefer this to a new flag in the layout, which would store something already implied by the data and would change a header for it.

The index needs some care. For a `Reading` line, the next reading to look at is `last.reading + 1`. For a heading, `reading` is the first one under it, so that reading itself is still to come and is the one to look at. The layout keeps a few readings under a heading, so a column should not end in one, but the rule covers the case at no cost. The last reading of the table has no successor, and the size check must come before the access. An empty column has no last line and counts as unbroken.

Take a column whose last line shows reading 74 with `dryTenths` 200, while reading 75 also has 200. Under the present lines the rectangle closes at `bottom`. Under the new ones `GoesOn` compares 200 with 200 and returns true, so the side lines and the separators run 1.4 mm past `bottom` with no edge across them. If reading 75 has 201 instead, `GoesOn` returns false and the column keeps a closed rectangle of the same size as today.

For the look of the break I considered a dashed edge. It fails on the side that takes the block up, because the first line there is a dry-bulb heading with a dark fill, and frame-coloured dashes would hardly show against it. Leaving the edge out and letting the upright lines run on a little works at both ends. A reader understands a grid whose lines run past its last row as a grid that continues.

Words under the column are the other candidate. They would need a new text from the wording header and room to print it, while the gap under the body is only 2 mm and a table line takes 3.2 mm. Giving up a line per column for it would change `TablePageCapacity` and with it the pagination. A drawn arrow fits in the gap and adds nothing to the text of the PDF, so searching and copying give what they give today.

The arrow should also say where to look. The next column on the same page and the first column of the next page are different places, and the last column of a page is where the reader has to turn over. One arrow means the next column and two mean the next page. `DrawColumn` receives only the column and its left edge, so it cannot tell these apart. `Draw` knows the column's index and the page's column count, so the mark is placed there, right after the column is drawn.

The space is tight enough to be worth checking at compile time. The tails go into the gaps above and below the body, both `kBodyGapMm`, which is 2.0 mm. At the top, the rule under the running header is centred one rule width below its band, so its lower edge takes 0.3 mm of that gap. A tail of 1.4 mm leaves 0.3 mm clear. A `static_assert` states this relation, and a second one keeps the 1.2 mm arrow within the length of the tails, so a later change to the style sizes cannot make them collide unnoticed.

Pen caps start to matter here. A `QPen` built from a colour and a width has square caps, which lengthen each line by half its width. The frame and the separators have different widths, so their tails would end at slightly different heights. I use one pen helper with flat caps and mitred joins for both. A side effect is that closed frames get properly square corners instead of the default bevelled ones, and the separators no longer poke a fraction of a millimetre into the heading above them.

With the bottom edge gone, the last reading of a broken column would have nothing under it. I draw the same hairline there that separates two readings within a degree, since another line of the same block follows. It has to be drawn before the separators, because the light hairline would otherwise cut through the darker upright lines. The frame still comes last, so the ends of the hairline disappear under the sides.

The frame has four shapes: closed, open below, open above, and open at both ends, which is the middle column of a block spanning three. The closed one stays a `drawRect`. With one open end, a polyline through four points starts and finishes at the tails and keeps the two closed corners joined. With both ends open, only the two side lines remain. Putting this in one function spares `DrawColumn` the branching.

Painter state needs a moment's thought, because the same painter is shared by everything on the page. The arrow needs a filled brush and no pen, whereas the column today leaves an empty brush behind. The mark therefore sets the brush back to `Qt::NoBrush` when it is done. The pen does not need the same treatment where the next step is a column or the footer, since the texts and rules probably all set their own pen.

A test can paint a small hand-built page into an image and look at the strip below each column. It should pin down a block ending exactly at the column's foot, a block broken into the next column, a block broken at the last column of the page, and the last reading of the table. The first and last cases must leave the strip empty, the second must show the tails and one arrow, and the third the tails and two arrows. A column opening with a continued heading should show tails above it and no edge between them.

@@ -5,15 +5,20 @@
  * into the table's readings, so the pages must have been laid out from the same table the painter
  * was given. The column rules and the figures take their horizontal positions from Cell, which
  * keeps them aligned. TablePageCapacity is worked out from the same millimetre constants, so a
- * layout that keeps to it fits the space painted here.
+ * layout that keeps to it fits the space painted here. A block broken by the end of a column
+ * leaves the frames open on both sides of the break, with the upright lines running a little into
+ * the gap beyond the body, and an arrow under the earlier column points on to the rest.
  */
 #include "cli/pdf/table_page.h"
 
 #include "cli/pdf/wording.h"
 
 #include <QPen>
+#include <QPointF>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tool::pdf {
 
@@ -31,6 +36,17 @@
                                                kVapourShare};
 constexpr int kCellCount = static_cast<int>(kCellShares.size());
 
+// Where a block is broken between two columns, the upright lines run on by this much: below the
+// last line of the earlier column and above the first line of the later one.
+constexpr double kTailMm = 1.4;
+// The arrow between the tails of the earlier column.
+constexpr double kArrowWidthMm = 1.1;
+constexpr double kArrowHeightMm = 1.2;
+// The tails lie in the gaps above and below the body. The header's rule is centred one rule width
+// below its band, so its lower edge takes one and a half rule widths of the upper gap.
+static_assert(kTailMm + 1.5 * kRuleMm < kBodyGapMm);
+static_assert(kArrowHeightMm <= kTailMm);
+
 // The part of a reading before its point: readings that share it belong to one whole degree
 // ("19.9" to "19.0", "-1.0" to "-1.9"), and a darker rule sets each degree apart.
 std::string_view WholeDegree(const std::string& text) {
@@ -47,6 +63,84 @@
     // Exact outlines in the PDF: no hinting towards the writer's grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether the column begins with the rest of a block from the column before it.
+bool TakesUp(const Column& column) {
+    return !column.empty() && column.front().continued;
+}
+
+// Whether the block at the foot of the column goes on in the next one, on this page or over it.
+bool GoesOn(const Column& column, const std::vector<TableReading>& readings) {
+    if (column.empty()) {
+        return false;
+    }
+    const Line& last = column.back();
+    // A heading carries the index of the first reading under it, which is then still to come.
+    const std::size_t next = last.kind == LineKind::Reading ? last.reading + 1 : last.reading;
+    // The readings are in the order of the dry bulb, so a block ends where that reading changes:
+    // 20.0 followed by 20.0 goes on, 20.0 followed by 20.1 is finished.
+    return next < readings.size() && readings[next].dryTenths == readings[last.reading].dryTenths;
+}
+
+// The lower edge of the last line of a column, in device units.
+double ColumnBottom(const Column& column) {
+    return Mm(kBodyTopMm) + static_cast<double>(column.size()) * Mm(kLineHeightMm);
+}
+
+// The pen of the frame and of the lines between the cells. The caps are flat so that tails of
+// different widths end at the same height; the default square caps add half the width.
+QPen FramePen(double mm) {
+    return QPen(kFrame, Mm(mm), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The frame around the lines of a column. An open end has no edge across it, and the sides run
+// past it by the length of a tail.
+void DrawFrame(QPainter& painter, const QRectF& rect, bool openTop, bool openBottom) {
+    painter.setPen(FramePen(kFrameMm));
+    painter.setBrush(Qt::NoBrush);
+    if (!openTop && !openBottom) {
+        painter.drawRect(rect);
+        return;
+    }
+    const double upper = openTop ? rect.top() - Mm(kTailMm) : rect.top();
+    const double lower = openBottom ? rect.bottom() + Mm(kTailMm) : rect.bottom();
+    const QPointF upperLeft(rect.left(), upper);
+    const QPointF upperRight(rect.right(), upper);
+    const QPointF lowerLeft(rect.left(), lower);
+    const QPointF lowerRight(rect.right(), lower);
+    // The middle of a block that fills more than two columns: only the sides are left.
+    if (openTop && openBottom) {
+        painter.drawLine(upperLeft, lowerLeft);
+        painter.drawLine(upperRight, lowerRight);
+        return;
+    }
+    // One stroke from tail to tail, so that the two closed corners are joined.
+    const std::array<QPointF, 4> stroke =
+        openTop ? std::array<QPointF, 4>{upperLeft, lowerLeft, lowerRight, upperRight}
+                : std::array<QPointF, 4>{lowerLeft, upperLeft, upperRight, lowerRight};
+    painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+}
+
+// The mark under a column whose block goes on: one arrow for the next column of the page, two for
+// the next page. It is drawn, not written, so the text of the PDF stays the table's alone.
+// right: where the tip of the last arrow lies; top: the lower edge of the column's last line.
+void DrawOnwardMark(QPainter& painter, double right, double top, bool overThePage) {
+    const double width = Mm(kArrowWidthMm);
+    const double halfHeight = Mm(kArrowHeightMm) / 2;
+    const double middle = top + Mm(kTailMm) / 2;
+    const int arrows = overThePage ? 2 : 1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFrame);
+    for (int i = 0; i < arrows; ++i) {
+        const double tip = right - i * width;
+        const std::array<QPointF, 3> arrow = {QPointF(tip, middle),
+                                              QPointF(tip - width, middle - halfHeight),
+                                              QPointF(tip - width, middle + halfHeight)};
+        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    }
+    // The painter is shared, and the columns leave it without a brush.
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -73,8 +167,17 @@
 void TablePagePainter::Draw(const Page& page, int pageNumber) {
     DrawRunningHeader(page);
     for (std::size_t c = 0; c < page.columns.size(); ++c) {
-        DrawColumn(page.columns[c],
-                   Mm(kSideMarginMm + static_cast<double>(c) * (kColumnWidthMm + kGutterMm)));
+        const Column& column = page.columns[c];
+        const double left =
+            Mm(kSideMarginMm + static_cast<double>(c) * (kColumnWidthMm + kGutterMm));
+        DrawColumn(column, left);
+        // The mark is drawn here because a column does not know its place on the page, and the
+        // last one leads over to the next page.
+        if (GoesOn(column, table_.readings)) {
+            const bool overThePage = c + 1 == page.columns.size();
+            DrawOnwardMark(painter_, left + Mm(kColumnWidthMm - kCellPaddingMm),
+                           ColumnBottom(column), overThePage);
+        }
     }
     DrawFooter(pageNumber);
 }
@@ -100,6 +203,9 @@
     const double width = Mm(kColumnWidthMm);
     const double top = Mm(kBodyTopMm);
     const double lineHeight = Mm(kLineHeightMm);
+    // The ends at which a block is broken; the frame stays open there.
+    const bool takesUp = TakesUp(column);
+    const bool goesOn = GoesOn(column, table_.readings);
     // The stretch of lines with cells (the heads and the readings under them), for the rules
     // between the cells.
     double gridTop = -1;
@@ -136,16 +242,20 @@
         }
         }
     }
-    const double bottom = top + static_cast<double>(column.size()) * lineHeight;
-    // A column that ends in a reading or in heads still has its stretch open here.
+    const double bottom = ColumnBottom(column);
+    // An open frame has no edge under the last line, which gets the hairline of a line with more
+    // of its block below it. The separators come after it, or it would cut through them.
+    if (goesOn) {
+        HorizontalRule(left, left + width, bottom, kHairline, kHairlineMm);
+    }
+    // A column that ends in a reading or in heads still has its stretch open here. In a broken
+    // block the separators run on as far as the sides of the frame.
     if (gridTop >= 0) {
-        DrawSeparators(left, gridTop, bottom);
-    }
-    // The frame comes last, over the edges of the fills, and ends under the last line used, so a
+        DrawSeparators(left, gridTop, goesOn ? bottom + Mm(kTailMm) : bottom);
+    }
+    // The frame comes last, over the edges of the fills, and goes by the last line used, so a
     // short column gets a short frame.
-    painter_.setPen(QPen(kFrame, Mm(kFrameMm)));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(left, top, width, bottom - top));
+    DrawFrame(painter_, QRectF(left, top, width, bottom - top), takesUp, goesOn);
 }
 
 void TablePagePainter::DrawDryHeading(const Line& line, const QRectF& rect) {
@@ -207,7 +317,7 @@
 }
 
 void TablePagePainter::DrawSeparators(double left, double top, double bottom) {
-    painter_.setPen(QPen(kFrame, Mm(kHairlineMm * 2)));
+    painter_.setPen(FramePen(kHairlineMm * 2));
     const QRectF line(left, top, Mm(kColumnWidthMm), bottom - top);
     // Starts at 1 because the left edge of cell 0 is drawn by the frame.
     for (int i = 1; i < kCellCount; ++i) {
